The validation tests cannot tell whether most instruction rules work. The stand-in page keeps only the first failure on a control, so a later rule that fails on the same control goes unchecked. For the base script's "is used." rules that need a single EN_ switch on, a Z register of at least 1, or a data source other than "Instruction Dependent", prove that each is reported against its setting when the instruction is used and stays silent when it is not. Also cover both Miravel hard-mode clauses, and ACM, IOWRT ACC and CALL/PUSH settings by name. Existing checks must keep passing.

The stand-in page records failures in mMarks, and SetValidation writes an entry only when the control has none yet. That is a fair model of what a user sees first, and the table of rule cases depends on it. The cost is that a second failing rule on the same control leaves no trace in the result. A test can therefore say which message wins, but not whether a rule further down the script fired at all.

This matters most for the instruction rules, which say that an instruction is used and therefore a setting must allow it. Many of them probably share a control, because the CALL and RETURN rules concern one switch and the various data forms concern EN_DATAM. The table's last case covers PUSH DAT, and its neighbours would each need a handwritten case. A wrong variable name in one of these rules would still leave the statement count at 98.

The MiravelSoc1 case shows the same limit on a small scale. The comment above the table says that both Miravel clauses fail there, yet the marks can only hold the first message for INSMODE. If the MiravelSOC clause stopped failing in soft mode, that case would still pass. The claim in the comment deserves a check of its own.

I want RulesPage to keep every failure next to the first mark. A set of pairs of control name and message is enough, and I call the type Failures. SetValidation returns at once for a passing report and then looks up the id as it does today. It puts the pair into mFailures and uses emplace on mMarks, which does not overwrite an existing key, so the first-failure meaning of mMarks is unchanged.

I considered dropping the first-mark rule and comparing full failure lists everywhere. That would mean rewriting the expectations of the existing cases, and it would lose the check on which message comes first. Keeping both records lets the old cases stand as they are. A set also suits the purpose better than a vector, because a rule that names one control twice may report it twice, and that is not something these tests should fix in place.

The second design question is where the list of instruction rules comes from. I could type out a table of variables, controls and messages, but it would repeat the script and go stale when a rule is added. Reading the rules from ValidationBaseScript means that a new rule of a known shape is tested as soon as it exists. The expected control and message come from the statement's text, while the result comes from the real engine, so the comparison still says something about the engine's work on that statement.

To read the rules I need the script in statements, and the count test already contains the boundary logic: a semicolon separates statements only when Validate( or Enable( follows it. I move that into a Statements function that returns the pieces, and the count test asks for the size of the result. The condition is the same, so the expected 98 is the same, and a semicolon inside a message still does not split anything.

ReadUseRule then recognises the statements I can drive mechanically. The message must end in " is used.", the first argument of Implies must be a quoted variable starting with $Uses, and the condition must have one of three shapes. A lone quoted EN_ name is refused by "false", GtOrEq('ZRWIDTH','1') is refused by "0", and Neq('EN_DATAM','Instruction Dependent') is refused by that very text. For any other condition the function returns false and the sweep passes over the statement, since guessing a refusing value for an unknown expression would make the test unreliable.

Take the statement Validate('IOWRT ACC is used.',Implies('$UsesIOWRTACC',Neq('EN_DATAM','Instruction Dependent'))). The reader yields the message "IOWRT ACC is used.", the variable $UsesIOWRTACC, the control EN_DATAM and the refusing value "Instruction Dependent". With the variable set to "true", the pair of EN_DATAM and that message must be among the failures. With the variable left at its quiet "false", the implication holds and the pair must be absent.

The second run in each round is what ties the failure to the instruction. Without it, a rule that failed whenever its switch was off would pass the sweep. I look only for the one pair in both runs and do not compare the whole set, because refusing a setting can legitimately upset other rules. Turning EN_RAM off, for example, probably also fails the stack memory rules while CALL and PUSH are enabled.

A sweep that reads its own cases has one obvious trap: if the wording of the script changes, it may match nothing and pass. I collect the controls that the recognised rules name and require ZRWIDTH, EN_ACM, EN_RAM, EN_CALL and EN_DATAM among them. This gives every one of the three shapes at least one expected control. I prefer it to an exact number of rules, which would need changing with each new instruction.

For the Miravel clauses I add a separate test with INSMODE at "Soft (FPGA RAM)", INITWIDTH at "16" and the family MiravelSoc1. Under the present code the result holds one entry, INSMODE with "Miravel devices can only use hard mode.". With mFailures it also holds INSMODE with "MiravelSOC devices can only use hard mode.", and I compare the whole set. A base rule failing on INSMODE would run before the family clauses, so the existing first mark already rules that out. The comment above the table should now say that the mark keeps the first clause.

I also add four cases to the table, because exact marks say more than the presence of one pair. ACM use must mark only EN_ACM, and IOWRT ACC use must mark only EN_DATAM, both on the unchanged valid page. CALL use with EN_CALL and EN_PUSH both "false" must mark only EN_CALL. With EN_CALL "false" while PUSH stays enabled and no instruction is used, both EN_CALL and EN_PUSH must carry "Must enable CALL/RETURN if PUSH/POP enabled.".

The remaining risk lies in the engine: the full record depends on it reporting each failing statement to the page even when the control has failed before. ScriptEngine keeps a failure flag for the current statement and the last message, and no list of controls already reported, so it has nothing with which to suppress a repeat. RunRules still checks on every run that the script completes without an error box, so the sweep gets that check for each rule it tries. The extra runs are two per recognised rule on an in-memory page, which should be cheap.

@@ -3,6 +3,8 @@
 // clauses switch the ECC box and insist on hard mode; the close check's decisions.
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 namespace
 {
 using Texts = std::map<wxString, wxString>;
+// Failing reports as pairs of control name and message.
+using Failures = std::set<std::pair<wxString, wxString>>;
 
 // A valid configuration as the page shows it.
 const Texts kValidPage = {
@@ -53,20 +57,26 @@
     }
     bool HasParamWindow(const wxString& name) const override { return mIds.count(name) > 0; }
     void EnableParam(const wxString& name, bool enable) override { mEnabled[name] = enable; }
-    // Only failures are kept, and only the first one for each control. A later failing rule on the
-    // same control, or a passing one, leaves the mark as it is, so each expected message is the
-    // first rule in script order that fails that control. The id is matched back to its name by a
-    // linear search of mIds.
+    // Only failures are kept: every one in mFailures, and the first one for each control in mMarks.
+    // A later failing rule on the same control, or a passing one, leaves the mark as it is, so each
+    // expected mark is the first rule in script order that fails that control. The id is matched
+    // back to its name by a linear search of mIds.
     void SetValidation(bool ok, int id, const wxString& message) override
     {
+        if (ok)
+            return;
         for (const auto& entry : mIds)
-            if (entry.second == id && !ok && !mMarks.count(entry.first))
-                mMarks[entry.first] = message; // the first failure that reached the control
+            if (entry.second == id)
+            {
+                mFailures.emplace(entry.first, message);
+                mMarks.emplace(entry.first, message); // keeps the first failure that reached the control
+            }
     }
 
     Texts mTexts;
     wxString mScript;
     std::map<wxString, int> mIds;
+    Failures mFailures;
     std::map<wxString, bool> mEnabled;
     Texts mMarks;
 };
@@ -97,9 +107,75 @@
     return wxID_OK;
 }
 
+// Splits a script into its statements. A ';' ends a statement only when the next one's verb
+// follows it, so a semicolon inside a message stays where it is.
+std::vector<wxString> Statements(const wxString& script)
+{
+    std::vector<wxString> statements;
+    size_t start = 0;
+    for (size_t at = script.find(';'); at != wxString::npos; at = script.find(';', at + 1))
+    {
+        const wxString rest = script.Mid(at + 1);
+        if (!rest.StartsWith("Validate(") && !rest.StartsWith("Enable("))
+            continue;
+        statements.push_back(script.Mid(start, at - start));
+        start = at + 1;
+    }
+    statements.push_back(script.Mid(start));
+    return statements;
+}
+
+// A rule "Validate('X is used.',Implies('$UsesX',condition))" and a value that its control can
+// take to break the condition.
+struct UseRule
+{
+    wxString mMessage;
+    wxString mVariable;
+    wxString mControl;
+    wxString mRefused;
+};
+
+// Reads the statement as such a rule. False for any other statement, and for a condition other
+// than a lone EN_ switch, a Z register of at least 1 or a fixed data source.
+bool ReadUseRule(const wxString& statement, UseRule& rule)
+{
+    const wxString head = "Validate('";
+    const wxString middle = " is used.',Implies('";
+    const size_t split = statement.find(middle);
+    if (!statement.StartsWith(head) || split == wxString::npos || !statement.EndsWith("))"))
+        return false;
+    const size_t variable = split + middle.length();
+    const size_t quote = statement.find("',", variable);
+    if (quote == wxString::npos)
+        return false;
+    rule.mMessage = statement.Mid(head.length(), split - head.length()) + " is used.";
+    rule.mVariable = statement.Mid(variable, quote - variable);
+    // The rest without the two brackets that close Implies and Validate.
+    const wxString condition = statement.Mid(quote + 2, statement.length() - 2 - (quote + 2));
+    if (condition == "GtOrEq('ZRWIDTH','1')")
+    {
+        rule.mControl = "ZRWIDTH";
+        rule.mRefused = "0";
+    }
+    else if (condition == "Neq('EN_DATAM','Instruction Dependent')")
+    {
+        rule.mControl = "EN_DATAM";
+        rule.mRefused = "Instruction Dependent";
+    }
+    else if (condition.StartsWith("'EN_") && condition.find('\'', 1) == condition.length() - 1)
+    {
+        rule.mControl = condition.Mid(1, condition.length() - 2);
+        rule.mRefused = "false";
+    }
+    else
+        return false;
+    return rule.mVariable.StartsWith("$Uses");
+}
+
 struct RunResult
 {
     Texts mMarks;
+    Failures mFailures;
     std::map<wxString, bool> mEnabled;
 };
 
@@ -120,7 +196,7 @@
     EXPECT_TRUE(engine.Run(&page));
     SetMessageBoxHandler(previous);
     EXPECT_EQ("", gScriptErrors);
-    return {page.mMarks, page.mEnabled};
+    return {page.mMarks, page.mFailures, page.mEnabled};
 }
 
 TEST(ValidationRules, TheBaseScriptHasItsNinetyEightStatementsInOrder)
@@ -130,13 +206,7 @@
     // No trailing ';' and no "; " anywhere, so the statements are joined by bare semicolons.
     EXPECT_FALSE(script.EndsWith(";"));
     EXPECT_EQ(wxNOT_FOUND, script.Find("; "));
-    // Statement boundaries: ";" followed by the next statement's verb.
-    size_t statements = 1;
-    // Starts at 1 for the first statement. Each ';' adds one only when "Validate(" or "Enable("
-    // follows it (the bool adds 0 or 1), so a semicolon inside a message does not count.
-    for (size_t at = script.find(';'); at != wxString::npos; at = script.find(';', at + 1))
-        statements += script.Mid(at + 1).StartsWith("Validate(") || script.Mid(at + 1).StartsWith("Enable(");
-    EXPECT_EQ(98u, statements);
+    EXPECT_EQ(98u, Statements(script).size());
     // Adjacent literals concatenate, so several entries are two or three consecutive statements
     // joined by ';'. Those entries check order as well as presence.
     const wxString samples[] = {
@@ -195,7 +265,7 @@
         Texts variables;
         Texts marks;
     };
-    // In the MiravelSoc1 case both Miravel clauses fail, but only the first reaches INSMODE. The
+    // In the MiravelSoc1 case both Miravel clauses fail, but the mark keeps only the first. The
     // ISR cases bracket the limit with ICWIDTH at 256: ISRADDR 256 marks three controls, 255 marks
     // none. "$MinICWIDTH" of 300 exceeds the 256 store.
     const Case cases[] = {
@@ -225,11 +295,55 @@
          {{"ICWIDTH", "Code is longer than Maximum Number of Instructions."}}},
         {"DAT form with instruction-dependent sources", {}, "Amberly", {{"$UsesPUSHDAT", "true"}},
          {{"EN_DATAM", "PUSH DAT is used."}}},
+        {"ACC form with instruction-dependent sources", {}, "Amberly", {{"$UsesIOWRTACC", "true"}},
+         {{"EN_DATAM", "IOWRT ACC is used."}}},
+        {"ACM used but not enabled", {}, "Amberly", {{"$UsesAPBWRTACM", "true"}},
+         {{"EN_ACM", "APBWRT ACM is used."}}},
+        {"CALL used but not enabled", {{"EN_CALL", "false"}, {"EN_PUSH", "false"}}, "Amberly",
+         {{"$UsesCALL", "true"}}, {{"EN_CALL", "CALL is used."}}},
+        {"PUSH enabled without CALL", {{"EN_CALL", "false"}}, "Amberly", {},
+         {{"EN_CALL", "Must enable CALL/RETURN if PUSH/POP enabled."},
+          {"EN_PUSH", "Must enable CALL/RETURN if PUSH/POP enabled."}}},
     };
     // The whole marks map is compared, so any control marked beyond the expected ones fails the
     // case.
     for (const Case& c : cases)
         EXPECT_EQ(c.marks, RunRules(c.changes, c.pFamily, c.variables).mMarks) << c.pTitle;
+}
+
+TEST(ValidationRules, EachInstructionRuleReportsTheSettingItNeeds)
+{
+    // The rules come from the script itself, so a new rule of a known form is covered at once.
+    // Other rules may fail on the refused value too; only the rule's own report is looked for.
+    std::set<wxString> controls;
+    for (const wxString& statement : Statements(ValidationBaseScript()))
+    {
+        UseRule rule;
+        if (!ReadUseRule(statement, rule))
+            continue;
+        controls.insert(rule.mControl);
+        const Texts refused = {{rule.mControl, rule.mRefused}};
+        const Texts used = {{rule.mVariable, "true"}};
+        const std::pair<wxString, wxString> report(rule.mControl, rule.mMessage);
+        EXPECT_EQ(1u, RunRules(refused, "Amberly", used).mFailures.count(report)) << statement;
+        // The same setting is no fault of this rule while the instruction is not used.
+        EXPECT_EQ(0u, RunRules(refused, "Amberly").mFailures.count(report)) << statement;
+    }
+    // Each form of condition was met, so the loop cannot pass by recognising nothing.
+    const char* const expected[] = {"ZRWIDTH", "EN_ACM", "EN_RAM", "EN_CALL", "EN_DATAM"};
+    for (const char* pControl : expected)
+        EXPECT_EQ(1u, controls.count(pControl)) << pControl;
+}
+
+TEST(ValidationRules, BothMiravelClausesReportTheInstructionStore)
+{
+    // The second clause fails behind the first one's mark.
+    const Failures expected = {
+        {"INSMODE", "Miravel devices can only use hard mode."},
+        {"INSMODE", "MiravelSOC devices can only use hard mode."},
+    };
+    const Texts soft = {{"INSMODE", "Soft (FPGA RAM)"}, {"INITWIDTH", "16"}};
+    EXPECT_EQ(expected, RunRules(soft, "MiravelSoc1").mFailures);
 }
 
 TEST(ValidationRules, EnablingFollowsTheControlsAndTheFamily)
